A sound recording made through the loopback device can drift away from the game time reported for it. Sound ticks that run while the loopback is not mixing leave no samples behind, yet the reported position still counts them, so a test looks for an effect later than where it sits in the wave. The position also becomes a huge number if the sound tick count goes back. Unmixed ticks should be recorded as silence, and the position should match what the recording holds. The loopback should report itself ready only once a context has been created on it.

The recording and its clock are kept by two separate pieces of bookkeeping. LoopbackSound_MixTicks appends SAMPLES_PER_TICK samples to g_recorded for each tick it works off. LoopbackSound_RecordingMsNow never looks at g_recorded: it subtracts g_recordingFrom from the current tick count. The two agree only if every tick since the start of the recording has produced samples, and the present lines do not guarantee that.

The gap is in the condition ahead of the mixing loop. When LoopbackSound_Ready is false, g_mixedTicks jumps straight to the current count, the loop has nothing to do, and those ticks add nothing to the recording. That is harmless while the sound is being dropped. During a recording, everything mixed afterwards sits too early in the wave by the length of the skipped ticks, while the reported position still includes them.

Take a recording that starts at tick count 100, with the loopback not ready until the count is 106, and a mixing call at 105 and again at 110. Today the first call skips five ticks and the second records five, so g_recorded holds 4410 samples, which is 100 ms. LoopbackSound_RecordingMsNow answers 200 ms for the same moment. With silence recorded for the unmixed ticks, the wave holds 8820 samples, its first 100 ms are zeros, and the answer of 200 ms points at its end.

The same condition also covers a tick count below g_mixedTicks, so the code already allows for the count going back. The mixing survives that, but the position does not. If the recording started at 100 and the count is now 2, the unsigned subtraction wraps to 2^64 - 98, and the result is an absurd number of milliseconds. Whether the program really sets the count back during a test still has to be checked, but the two functions should treat the case alike.

I therefore derive the position from the recording itself: the ticks that g_recorded holds, plus the ticks that have run since the last mixing. A small function, TicksSinceMixing, gives that second number and returns 0 when the count has gone back. LoopbackSound_MixTicks uses it as well, so the position and the mixing cannot disagree about how many ticks are waiting. In the example above, with ten ticks held and the count back at 2, the answer is 200 ms, which is where the next recorded tick begins.

I could instead keep g_recordingFrom and move it forward whenever ticks are skipped. That would make the position match the shortened wave, but it would remove real game time from the recording, and a distance measured between two events would come out too short. Silence is the honest content for a tick that nobody mixed. It also needs no separate fill, because resize already gives new elements the value zero and LoopbackSound_Render leaves the buffer alone when the loopback is not ready.

Readiness itself needs tightening, because the silence depends on it. At present LoopbackSound_Ready is true as soon as the device is open and alcRenderSamplesSOFT is found. The mono 16-bit format is only passed with the attributes in __wrap_alcCreateContext, so between those two steps, or after the context is refused, the device has not accepted the format that the recording is labelled with. I set g_formatSet when the real call returns a context and clear it when a loopback device is opened, so that a second start-up does not inherit the answer from the first.

For the callers I know of, this changes nothing in a normal run. The tests ask for LoopbackSound_Ready after the game has booted, and by then the sound start-up has probably created its context. The visible difference comes when no loopback is available at all: a recording then contains silence where it used to be empty, so an RMS over it gives 0 instead of the value for no samples. Tests that depend on the loopback should keep checking LoopbackSound_Ready, as several already do.

LoopbackSound_StartRecording becomes simpler. It calls LoopbackSound_MixTicks first, and that function now always finishes with g_mixedTicks equal to the count it read, even when the loopback is not ready. After g_recorded is cleared, the position is therefore 0 and the first recorded tick is the next one to run. g_recordingFrom has no remaining purpose. If the position is asked for before any recording has started, it now covers just the ticks not yet mixed instead of the whole count, and that value had no meaning as a place in a recording anyway.

In the ordinary case the numbers stay exactly the same. With the loopback ready throughout and the count only rising, the held ticks plus the waiting ticks equal the count minus the starting count. I keep the same order of multiplication and division, so the double comes out identical. If the count goes back, the mixing still continues from the new count without guessing how many ticks were lost, as it does today.

A test should start a recording before the sound start-up, let some ticks run, boot, and check that the wave length equals the reported position once LoopbackSound_Recording has mixed the waiting ticks, with zeros at the front. A second check should confirm that LoopbackSound_Ready is false between opening the device and creating its context. The existing listening tests already cover the ordinary timeline, where an effect has to be heard at the reported time.

@@ -13,10 +13,12 @@
 
 ALCdevice* g_loopback = nullptr;
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
-uint64_t g_mixedTicks = 0;
+// Whether a context was created on the open loopback device: only then does
+// the device have the format that is recorded.
+bool g_formatSet = false;
+uint64_t g_mixedTicks = 0;  // the sound tick count at the last mixing
 bool g_recording = false;
-uint64_t g_recordingFrom = 0;  // the sound tick count when the recording began
-std::vector<int16_t> g_recorded;
+std::vector<int16_t> g_recorded;  // whole ticks, SAMPLES_PER_TICK each
 
 // The sound ticks run 50 times a second; the program asks for 44100 Hz.
 constexpr uint32_t RATE = 44100;
@@ -27,6 +29,20 @@
 struct HarnessMixing {
     HarnessMixing() { GameHarness_MixSound = LoopbackSound_MixTicks; }
 } g_harnessMixing;
+
+// The ticks from the last mixing to the given tick count. None when the
+// count has gone back: the mixing then goes on from the new count.
+uint64_t TicksSinceMixing(uint64_t ticks) {
+    return ticks > g_mixedTicks ? ticks - g_mixedTicks : 0;
+}
+
+// Adds one tick to the recording: what the loopback device mixes, or silence
+// while it is not ready, so that the recording keeps in step with the ticks.
+void RecordTick() {
+    const size_t at = g_recorded.size();
+    g_recorded.resize(at + SAMPLES_PER_TICK);  // zeros: silence
+    LoopbackSound_Render(&g_recorded[at], SAMPLES_PER_TICK);
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!open) return __real_alcOpenDevice(name);
     g_loopback = open(nullptr);
+    g_formatSet = false;  // until its context is created
     g_render = g_loopback
                    ? reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(g_loopback, "alcRenderSamplesSOFT"))
                    : nullptr;
@@ -53,11 +70,14 @@
     std::vector<ALCint> a;
     for (const ALCint* p = attributes; p && p[0] != 0; p += 2) a.insert(a.end(), {p[0], p[1]});
     a.insert(a.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0});
-    return __real_alcCreateContext(device, a.data());
+    ALCcontext* context = __real_alcCreateContext(device, a.data());
+    if (context) g_formatSet = true;
+    return context;
 }
 }
 
-bool LoopbackSound_Ready() { return g_loopback != nullptr && g_render != nullptr; }
+// An open device alone is not enough: its format comes with the context.
+bool LoopbackSound_Ready() { return g_loopback != nullptr && g_render != nullptr && g_formatSet; }
 
 void LoopbackSound_Render(int16_t* out, uint32_t samples) {
     if (LoopbackSound_Ready()) g_render(g_loopback, out, ALCsizei(samples));
@@ -66,29 +86,30 @@
 void LoopbackSound_MixTicks() {
     static int16_t scratch[SAMPLES_PER_TICK];
     const uint64_t ticks = VSync_SoundTickCount();
-    if (!LoopbackSound_Ready() || g_mixedTicks > ticks) g_mixedTicks = ticks;
-    for (; g_mixedTicks < ticks; ++g_mixedTicks) {
-        if (!g_recording) {
+    for (uint64_t left = TicksSinceMixing(ticks); left > 0; --left) {
+        if (g_recording) {
+            RecordTick();
+        } else {
             LoopbackSound_Render(scratch, SAMPLES_PER_TICK);
-            continue;
         }
-        const size_t at = g_recorded.size();
-        g_recorded.resize(at + SAMPLES_PER_TICK);
-        LoopbackSound_Render(&g_recorded[at], SAMPLES_PER_TICK);
     }
+    g_mixedTicks = ticks;
 }
 
 void LoopbackSound_StartRecording() {
     g_recording = false;
     LoopbackSound_MixTicks();
     g_recorded.clear();
-    g_recordingFrom = VSync_SoundTickCount();
-    g_mixedTicks = g_recordingFrom;
+    // The ticks so far are worked off: the next one is the recording's first.
     g_recording = true;
 }
 
 double LoopbackSound_RecordingMsNow() {
-    return double(VSync_SoundTickCount() - g_recordingFrom) * 1000.0 * SAMPLES_PER_TICK / RATE;
+    // Counted from what the recording holds, not from the tick count at its
+    // start, so that the time is a place in the recording in any case.
+    const uint64_t recorded = g_recorded.size() / SAMPLES_PER_TICK;
+    const uint64_t waiting = TicksSinceMixing(VSync_SoundTickCount());
+    return double(recorded + waiting) * 1000.0 * SAMPLES_PER_TICK / RATE;
 }
 
 WaveCapture LoopbackSound_Recording() {
